tileBackupTableSwap can stop being a clean undo or redo step. When the exchange of one saved tile fails, the call returns 0, but the tiles before and after it are exchanged anyway. The target then shows a mix of two states, the table holds the matching mix, and another swap only flips that mix. A swap that meets a failed tile should instead put the tiles it has already exchanged back, leave the later ones alone and return 0, so that the same undo can be tried again. tileBackupTableRestore should keep copying the remaining tiles after a failure.

Both tileBackupTableRestore and tileBackupTableSwap are one-line calls to tilesWalk, which takes the blit operation as its only difference. tilesWalk first rejects a target of the wrong size or colour mode, then visits the entries row by row. When imageBlit returns 0 for a tile, it sets result to 0 and carries on with the remaining tiles. That policy is written for both operations at once, and it suits only one of them.

For blitCopy the policy is right. The saved tiles are only read, so every tile that does get copied brings the target closer to its state before the run, and a cancelled run should get back as much as it can. For blitExchange the same policy does harm, because each successful exchange also changes the table. After a partial swap, some entries hold the pixels that the target had at the start of the call and others still hold what they held themselves at that point. Neither the target nor the table then represents a single state.

The caller cannot repair this afterwards. The return value 0 does not say which tile failed, and a second call exchanges the successful tiles back while it tries the failed one again, so the mix merely changes sides. The undo code in commands/filterRun.cpp and commands/colorRange.cpp calls tileBackupTableSwap as a plain statement, without using the result. The function itself is therefore the sensible place to guarantee that a refused swap does not leave half of the work behind.

The colour mode comparison before the first blit does not cover this case. The contract in image/blit.h says that imageBlit also returns 0 for an exchange of different layouts and for a failed allocation, and a matching colorMode excludes neither. I could compare layouts up front as well, but that would repeat rules that belong to the blit and would still miss an allocation failure. Undoing the work after a refusal handles any cause of failure. Copying the tiles beforehand would also work, but it would cost memory on each undo, possibly when memory is already short.

Exchange is its own inverse, which is what lets one call serve as both undo and redo. So on a failure at entry i, I exchange the held entries below i once more and return 0. The rectangles of different entries do not overlap in the target, so the order of going back does not affect the result. I walk downwards simply because the index is already there. Entries above i are not reached.

To give the two operations different failure policies without duplicating the position arithmetic, I split tilesWalk. The size and mode checks become tilesMatch, and the blit of a single entry becomes tileBlit, which derives column and row from the entry index and perRow. Each public function then has its own short loop. An entry without a tile counts as done in tileBlit, so it can neither trigger the way back nor be affected by it. The clipping of edge tiles stays with imageBlit, with the same arguments as before.

Take a table with perRow 4, rows 2 and tileSize 32, holding tiles in entries 0, 1, 5 and 6, where the exchange of entry 5 is refused. Entry 5 is column 1, row 1, at (32, 32). Today entries 0, 1 and 6 are exchanged and the call returns 0, so the target has three tiles of one state and one of the other. With the new loop, the refusal at entry 5 sends entries 1 and 0 back, entry 6 is never touched, and the call still returns 0. If no tile is refused, all four are exchanged and the result is 1, as now.

One limit remains: the way back uses the same blit, and if that fails too, there is nothing better to do than go on with the other entries and return 0. I also rely on a refused exchange leaving its own tile and the pixels under it unwritten. The contract suggests this, since it describes refusals, but it still has to be checked in the blit.

A test should hold several tiles, give one in the middle the same colorMode but a layout that the exchange refuses, and compare the target and the other tiles byte for byte with copies taken before the call. A second swap after correcting that tile should return 1 and exchange everything. For restore, a refused tile in the middle should still give 0 with the later tiles copied, which pins down that the two policies differ on purpose. The comment at the top of the file also has to change, because it says that restore and swap differ only in the blit operation.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of saved tile images over a target and moves their pixels back by copy or by
  * exchange. A table starts with null entries, and whoever fills it hands over ownership, since
- * freeing the table frees the tiles too. Restore and swap share one walk and differ only in the
- * blit operation.
+ * freeing the table frees the tiles too. Restore and swap share the checks and the blit of one
+ * tile but differ on a failure: restore copies what it still can, swap takes back what it did.
  */
 #include "host/tileBackup.h"
 
@@ -53,27 +53,45 @@
 
 namespace {
 
-int tilesWalk(const TileBackupTable* table, Image* target, uint32_t operation) {
+// 1 when the target has the table's size and the colour mode of every saved tile.
+int tilesMatch(const TileBackupTable* table, const Image* target) {
   if (!table || !target || target->width != table->width || target->height != table->height) return 0;
   // Modes are compared before the first blit, so a mismatch leaves the target untouched.
   for (uint32_t i = 0; i < table->count; i++)
     if (table->tiles[i] && table->tiles[i]->colorMode != target->colorMode) return 0;
-  // A failed blit makes the result 0 but the remaining tiles are still processed.
-  int result = 1;
-  for (int32_t row = 0; row < table->rows; row++)
-    for (int32_t column = 0; column < table->perRow; column++) {
-      Image* tile = table->tiles[row * table->perRow + column];
-      if (!tile) continue;
-      // Edge tiles reach past the target: the blit clips them.
-      if (!imageBlit(tile, target, column * table->tileSize, row * table->tileSize, table->tileSize,
-                     table->tileSize, 0, 0, operation))
-        result = 0;
-    }
-  return result;
+  return 1;
+}
+
+// Blits the saved tile of one entry at its place in the target. An entry without a tile counts as done.
+int tileBlit(const TileBackupTable* table, Image* target, uint32_t index, uint32_t operation) {
+  Image* tile = table->tiles[index];
+  if (!tile) return 1;
+  const int32_t column = (int32_t)(index % (uint32_t)table->perRow);
+  const int32_t row = (int32_t)(index / (uint32_t)table->perRow);
+  // Edge tiles reach past the target: the blit clips them.
+  return imageBlit(tile, target, column * table->tileSize, row * table->tileSize, table->tileSize,
+                   table->tileSize, 0, 0, operation);
 }
 
 }  // namespace
 
-int tileBackupTableRestore(const TileBackupTable* table, Image* target) { return tilesWalk(table, target, blitCopy); }
+int tileBackupTableRestore(const TileBackupTable* table, Image* target) {
+  if (!tilesMatch(table, target)) return 0;
+  // A failed copy makes the result 0 but the remaining tiles are still copied.
+  int result = 1;
+  for (uint32_t i = 0; i < table->count; i++)
+    if (!tileBlit(table, target, i, blitCopy)) result = 0;
+  return result;
+}
 
-int tileBackupTableSwap(TileBackupTable* table, Image* target) { return tilesWalk(table, target, blitExchange); }
+int tileBackupTableSwap(TileBackupTable* table, Image* target) {
+  if (!tilesMatch(table, target)) return 0;
+  for (uint32_t i = 0; i < table->count; i++) {
+    if (tileBlit(table, target, i, blitExchange)) continue;
+    // A second exchange undoes the first: the tiles before the failed one go back, so that target
+    // and table do not end up as a mix of two states and the swap can be tried again.
+    while (i > 0) tileBlit(table, target, --i, blitExchange);
+    return 0;
+  }
+  return 1;
+}
